When a side of the crop rectangle is one unit long or has no length, its middle grip lies exactly on a corner grip. A user who wants the corner may then catch a grip that resizes in one direction. Such side grips should be left out, so the corners stay reachable.

CreateSelectors places eight grips: four on the corners, then four on the middles of the sides. The middles come from rounding half of DX and half of DY. When an extent is 1, 0 or -1, the rounded half can only land on one of the two ends. The middle grip then has the same coordinates as a corner grip. A corner grip resizes in both directions, whereas a side grip moves one side. Which of two coinciding grips the pointer catches depends on the picture's hit test, so the corner may be out of reach. A rectangle this small probably comes from a click with hardly any drag, and enlarging it is what the user wants next.

I compare the rounded middle with the two ends instead of testing the extents against a limit. The comparison states the actual problem, holds for negative extents and doesn't depend on how NearestInt rounds a half. A larger minimum distance would also catch grips that merely overlap on the screen, but that depends on the zoom, and it would take side grips away from rectangles where they have a place of their own. The grip numbers must not shift, because they come back as Index in MoveSelector. I therefore skip positions and don't renumber. The picture's grip list allows empty positions, and the loop that calls SetTyp already tests each grip for nil.

Take X 10, Y 10 with DX 1 and DY 1. Today eight grips share the four corner points; with the change only grips 1 to 4 are made. With X 10, Y 20, DX 100 and DY 1, grips 5 and 6 sit at x 60 and remain, while grips 7 and 8 fall on corners and are left out. With DX 2 the middle is at x 11, between 10 and 12, so grips 5 and 6 stay.

A test should pin down these three rectangles, including that grips 5 and 6 keep their numbers when 7 and 8 are missing, and one rectangle with an extent of -1. It still has to be checked that the picture empties its old grips before it asks for new ones, since a skipped position is not overwritten here.

@@ -25,6 +25,13 @@
 // The span from -CropRange to CropRange is 1073741824, which still fits 32 bits, so the checked
 // width in FitToPicture doesn't overflow.
 constexpr int32_t CropRange = 536870912;
+
+// Whether the rounded middle of a side falls on one of its two ends, as it does on a side of one
+// unit or of no length.
+bool MiddleOnCorner(int32_t Middle, int32_t End1, int32_t End2)
+{
+    return Middle == End1 || Middle == End2;
+}
 }  // namespace
 
 TCommandGraphObject::TCommandGraphObject(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, uint8_t ACode,
@@ -149,7 +156,13 @@
     // The corners come first, then the middles of the sides. The position in this table plus one
     // is the grip number that comes back as Index in MoveSelector.
     const TPoint at[8] = {{X, Y}, {r, b}, {X, b}, {r, Y}, {mx, Y}, {mx, b}, {X, my}, {r, my}};
+    // A side grip that would lie on a corner grip is left out, because it resizes in one direction
+    // only and could be caught in place of the corner. Its number stays unused; the other grips
+    // keep theirs.
+    const bool skipX = MiddleOnCorner(mx, X, r), skipY = MiddleOnCorner(my, Y, b);
     for (int32_t i = 0; i < 8; ++i) {
+        // Grips 5 and 6 are placed by mx, grips 7 and 8 by my.
+        if (i >= 6 ? skipY : i >= 4 && skipX) continue;
         auto* grip = new TSelector(this, at[i].X, at[i].Y, i + 1, 0, EmptyReal);
         picture->SetSelector(i + 1, grip);
     }
